The join command keeps its own copies of two settings that the join worker's job record already has: whether pieces of any sizes are taken, and whether the bytes go to standard output. They are then handed over by position as two adjacent bools, where a swap would compile unnoticed. The two refusals tied to --output - also repeat the same condition in the middle of the function that starts the job. Please hold each setting once, and keep those refusals together and apart from starting the job. Messages, their order, defaults and exit statuses must stay as they are.

JoinOptions declares two bools of its own, anySizes and toStandardOutput, and both end up copied into the worker's record. The worker's record, TJoinJob, has AnySizes and ToStandardOutput with the same meaning and the same default of false. So each setting is declared twice, set in one record by a rule in Rules, and carried into the other at the end of Join. A reader who wants to know what --any-sizes does has to follow it through both records.

The carrying is the weak point. Join builds TJoinJob{piece, *folder, CopyMethod::Kernel, options.anySizes, options.toStandardOutput}, which relies on the order of the members in another header. The last two are both bool, so swapping them, here or in the struct, compiles cleanly. The first two are both QByteArray and have the same problem. Nothing at the call says which value lands in which member.

The second awkwardness is in the checks. Both refusals in Join start with options.toStandardOutput: one adds options.destination, the other adds options.verbose. They are really one rule, that --output - leaves no room for a folder or for printed lines, but they are written as two unrelated conditions. They also sit between reading the operand and settling the folder, so Join's own sequence is hard to see.

For the settings, I put a TJoinJob inside JoinOptions and let the two rules set its members directly. JoinWorker.h is already included, so this needs no new dependency. Join then copies that job and assigns PiecePath, DestFolder and Method by name. The alternative is to keep the two bools and only switch to named assignments. That would cure the positional risk but leave the same setting declared twice, and each further worker option would still need a member here and a line to copy it. I prefer to remove the second declaration altogether.

The embedded job is incomplete until Join finishes it: its paths are empty, and its Method is the struct's default, CopyMethod::Blocks, whereas the terminal wants CopyMethod::Kernel. I could set Kernel as a default within JoinOptions, but then the members that no option controls would be filled in two places. Assigning all three together in Join is simpler, and a comment on the member says that Join does so. Since Join receives its options as const, it has to work on a copy, which costs very little beside a join.

For the refusals, I move both into RefuseBesideStandardOutput, which returns at once when ToStandardOutput is false and then tests destination and verbose in turn. A table of conflicting options would be too much for two entries with different messages. The checks cannot move into the rules either, because the options may come in any order and a rule only sees the words before it. Judging them there would also refuse a contradictory line that asks for --help, which today gets its help. So the call stays in Join, directly after PieceOperand, and a bad operand is still complained about first.

Take the words --any-sizes film.001, assuming PieceOperand accepts that name. Today the rule sets options.anySizes to true, toStandardOutput stays false, and the initializer yields a job with AnySizes true, ToStandardOutput false and Method Kernel. With the new code the rule sets options.job.AnySizes to true, ToStandardOutput keeps its default of false, and Join assigns the piece, the folder and Kernel. The worker receives the same five values, but no longer by counting positions.

Now take -o - -d out -v film.001, which breaks both refusals. Today the first condition is true, so the user reads that the joined bytes cannot go both to standard output and into a folder, and --verbose is never mentioned. In the new function ToStandardOutput is true, so the early return is skipped, and destination is tested first, giving the same text. Without -d out, the --verbose complaint comes in both versions. With -d out -v and no -o -, neither version throws, and the join goes on to settle the folder.

Lifetime deserves a look. At present the TJoinJob is a temporary made inside the lambda, which refers to piece, folder and options in Join's frame. Now the job itself is a local of Join and the lambda captures it by reference. RunTerminalJob returns the job's exit status, so it returns only once the job has ended, and the local outlives the worker just as the earlier locals did. The comment there has to speak of the job rather than of three separate values, and the comment at the head of the file should say where the worker's settings now live.

No user should notice any of this, so tests should pin down the behaviour rather than the structure. The useful cases are --any-sizes alone, -o - alone and both together, since the first two would expose a swapped pair of bools. Beyond those, I would check -o - with -d in either order, -o - with -v, and all three together, comparing the exact message each time. A contradictory line with --help should still show the help.

@@ -1,8 +1,9 @@
 /*
  * Joins a set of pieces into a folder or onto standard output. RunCommand reads the words through
- * Rules into a JoinOptions and calls Join unless the help or version was asked for. Join refuses
- * options that contradict each other, settles the folder, and only then starts the job, whose
- * status becomes the command's.
+ * Rules into a JoinOptions, which holds the worker's own settings as a TJoinJob, and calls Join
+ * unless the help or version was asked for. Join refuses options that contradict each other,
+ * settles the folder, completes the job with what no option sets, and only then starts it. The
+ * job's status becomes the command's.
  */
 #include "terminal/JoinCommand.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 struct JoinOptions : JobCommandOptions {
-    bool anySizes = false;
-    bool toStandardOutput = false;
+    // The options set AnySizes and ToStandardOutput here; Join fills in the other members.
+    TJoinJob job;
 };
 
 const QList<OptionRule<JoinOptions>> Rules{
@@ -26,36 +27,43 @@
          if (value != "-")
              throw UsageProblem("--output takes - alone, for standard output; --destination "
                                 "chooses the folder of the joined file");
-         options.toStandardOutput = true;
+         options.job.ToStandardOutput = true;
      }},
     {{0, "any-sizes", nullptr, "join pieces of any sizes whole, as a set made by hand"},
-     [](JoinOptions& options, const QByteArray&) { options.anySizes = true; }},
+     [](JoinOptions& options, const QByteArray&) { options.job.AnySizes = true; }},
     VerboseRule<JoinOptions>(),
     HelpRule<JoinOptions>(),
     VersionRule<JoinOptions>(),
 };
 
-int Join(const JoinOptions& options) {
-    const QByteArray piece = PieceOperand(options);
-    // Either option may come first, so the conflict can be judged only once all words are read.
-    // With --help this is never reached.
-    if (options.toStandardOutput && options.destination)
+// Throws UsageProblem for an option that cannot stand beside --output -. The options may come in
+// any order, so this can be judged only once all words are read. With --help it is never reached.
+void RefuseBesideStandardOutput(const JoinOptions& options) {
+    if (!options.job.ToStandardOutput)
+        return;
+    if (options.destination)
         throw UsageProblem("cannot write the joined bytes both to standard output and into a "
                            "folder: give --output - or --destination");
     // Standard output carries the joined bytes alone.
-    if (options.toStandardOutput && options.verbose)
+    if (options.verbose)
         throw UsageProblem("--verbose prints its lines to standard output, which --output - "
                            "keeps for the joined bytes");
+}
+
+int Join(const JoinOptions& options) {
+    const QByteArray piece = PieceOperand(options);
+    RefuseBesideStandardOutput(options);
     const std::optional<QByteArray> folder = DestinationFolder(options.destination, piece);
     // Without a folder no job starts, and the status is 1 rather than the 2 of a usage mistake.
     if (!folder)
         return 1;
-    // The job reads the piece, folder and options by reference, so they must stay alive until it
-    // has ended.
+    TJoinJob job = options.job;
+    job.PiecePath = piece;
+    job.DestFolder = *folder;
+    job.Method = CopyMethod::Kernel;
+    // The worker reads `job` by reference, so it must stay alive until the worker has ended.
     return RunTerminalJob(piece, options.verbose, [&](JobControl& control, JobView& view) {
-        JoinWorker(TJoinJob{piece, *folder, CopyMethod::Kernel, options.anySizes,
-                            options.toStandardOutput},
-                   control, view);
+        JoinWorker(job, control, view);
     });
 }
 
